When the kernel's process events cannot be read even once, the thread that follows them prints a warning and ends. Processes started later then stay unnamed until the monitor is restarted, even if the failure was momentary. The monitor should recover by itself. After a failed read it should listen for process events afresh, trying a limited number of times with growing pauses, and go on naming processes. Processes it can no longer vouch for should be left unnamed, not misnamed. Only when the tries run out should today's warning appear. Stopping the monitor must not wait out a pause.

The thread's loop in `run` calls `take_in`, and a false result makes `run` return at once. `take_in` gives false whenever `failed_` is set, and `pump` sets `failed_` as soon as the connector's read answers `ProcConnector::Read::failed`. One failed read is therefore final: the warning goes to stderr, the thread ends, and no code in these places clears `failed_` or opens a socket again.

That is out of proportion to the cause. A netlink socket can fail a read for a passing reason, such as a shortage of memory, and a new socket would probably work straight away. A monitor that runs for weeks should not lose its process names for the rest of its life over that. So I want a failed read to lead to a new subscription, and the warning to be kept for the case where no new subscription can be had.

The simplest idea is to clear `failed_` and read the same socket again. I don't trust that. Once a read has failed, I don't know what state the socket is in or how many events went missing, and a socket that keeps failing would spin a thread that asks for real-time priority. Opening a fresh connector gives a known starting point, because `open` waits for the kernel to confirm the subscription.

The history cannot simply continue across the gap. A process may have ended and its pid gone to another while no events were heard, and an old name would then be given to the new process. `restart` already exists for lost events: it marks the history as lost from now on and clears the pending exit names. I call it when the new sockets are put in place, with its own reason text, so records from the gap that are looked up afterwards are untold and not wrong.

The task statistics need the same care. An exit's statistics arrive just before its exit event, and they wait by pid until that event comes. If the old statistics socket stayed, it could hold exits whose events fell into the gap, and those names would later be handed to another process on the same pid. So I open a new `TaskExits` as well, and I open it after the new connector. Every exit the new statistics socket reports then has its event on the new connector. An exit caught between the two openings merely lacks statistics.

If the statistics cannot be had again, the thread carries on without them, as `start` does. The user should learn of it, so the warning in `start` moves into a helper, `warn_no_exits`, with its text unchanged. The thread uses it only if `have_exits_` was true before, because otherwise `start` has already said so.

Locking matters here because the monitor's own loop also takes in events, through `read_batch`, under `mutex_`. Opening a connector can take a moment while the kernel confirms, and I don't want that loop blocked meanwhile. So both sockets are opened as local objects without the lock, and only the move into `connector_` and `exits_`, the new `have_exits_`, the cleared `failed_` and the `restart` happen under it. Both classes hold their descriptor in a `UniqueFd`, so a move assignment closes the old one. `run` builds its `pollfd` array anew on each pass and so picks up the new descriptors.

The loop side can also be the one that finds the failure, since it shares `pump`. Today the thread learns of that only when something else wakes it, and a broken socket might never do so. So `pump` now writes to the eventfd when it first sets `failed_`. The eventfd has so far meant only that the thread must end, so the two messages need telling apart: a failure adds 1 to the counter and the end adds `wake_end`, which is 1 shifted left by 32. Whatever the order of the writes, a value of at least `wake_end` means stop. The failure is written only on the change from false to true, so the small part cannot creep up to the large one.

Waiting between tries uses `poll` on the same eventfd, so `stop` cuts a pause short. Before the first try the lambda reads the counter, which clears the failure's own note and would otherwise end the first wait immediately. That read comes after `take_in` saw `failed_` under the lock, hence after the note was written. No second note can follow while `failed_` stays true, so any later readiness can only come from `stop`. If reading the eventfd itself goes wrong for a reason other than `EAGAIN`, `woken_for` answers `wake_end`, so the thread ends as it would today and does not loop.

The schedule needs a bound in two situations: a connector that will not open, and one that opens but fails on its next read. Counting only failed opens would miss the second and reopen without end. `Retries` therefore counts every try and forgets the count only when a minute has passed since it was last asked. It allows six tries, after 0, 100, 200, 400, 800 and 1600 milliseconds. The first is immediate because a short gap leaves the fewest processes unnamed.

Take a single failed read where a new socket opens at once. Under the present lines the warning is printed and `run` returns. Under the new ones `Retries::next` gives a wait of 0, the new sockets go in, `restart` says once that the processes of some events are not named, and the loop polls the new descriptors. If the first three openings fail and the fourth succeeds, the pauses are 0, 100, 200 and 400 milliseconds, so recovery comes after about 700 milliseconds plus the time spent opening.

Take a failure that does not pass. The six pauses add up to 3100 milliseconds, the seventh call to `next` answers false, and the warning is printed with the wording it has now. The thread then ends and `failed_` stays set, which is today's outcome, a few seconds later. If the monitor is stopped during the 1600 millisecond pause, `poll` returns nonzero at once and the lambda gives false without the warning, so `stop` can join the thread without sitting through the rest of the pause. An opening already in progress still has to finish first.

I considered falling back to reading names from `/proc` once the tries run out, as happens when the events cannot be had at the start. That would change what existing callers get in the permanent case, and it is a separate decision. Keeping the final state as it is makes this purely a chance to recover before that point.

A test should pin down the schedule first: six waits with those values, then a refusal, and a fresh start after a quiet minute. Forcing a real netlink read to fail is harder and probably needs a stand-in for the connector. With one in place, I would check that a process started after a failed read is named again, that a pid reused during the gap never gets its former name, and that `stop` returns promptly during a pause. The start and stop paths should behave as before, since `start` prints the same text and `stop` still writes one value and joins.

@@ -29,6 +29,57 @@
 constexpr long coalesce_ns = 1'000'000;
 // The events of one wake-up from which it rests.
 constexpr size_t rest_after_events = 8;
+
+// What the thread is woken for, added up by its eventfd until it is read:
+// the events could not be read (told once a failure), or it is to end.
+constexpr uint64_t wake_failed = 1;
+constexpr uint64_t wake_end = uint64_t{1} << 32;
+
+void tell(int wake, uint64_t what) {
+    if (write(wake, &what, sizeof what) < 0) perror("eventfd");
+}
+
+// What the thread was told since it last asked: wake_end or more when it is
+// to end, also when the eventfd cannot be read.
+uint64_t woken_for(int wake) {
+    uint64_t what = 0;
+    if (read(wake, &what, sizeof what) < 0) return errno == EAGAIN ? 0 : wake_end;
+    return what;
+}
+
+// How often the events are asked for again after they could not be read, the
+// wait before the second try (doubled for each one after it; the first is
+// made at once), and the time without a failure that starts the count anew.
+constexpr int max_retries = 6;
+constexpr int first_retry_ms = 100;
+constexpr uint64_t retries_forgotten_ns = 60'000'000'000U;
+
+// Counts the tries to have the events again. One that succeeds counts too: a
+// connector that opens and fails at its next read is not opened for ever.
+class Retries {
+public:
+    // Sets the wait before the next try, asked for at now_ns; false when no
+    // try is left.
+    bool next(uint64_t now_ns, int &wait_ms) {
+        if (now_ns - last_ns_ >= retries_forgotten_ns) done_ = 0;
+        last_ns_ = now_ns;
+        if (done_ == max_retries) return false;
+        wait_ms = done_ == 0 ? 0 : first_retry_ms << (done_ - 1);
+        ++done_;
+        return true;
+    }
+
+private:
+    int done_ = 0;
+    uint64_t last_ns_ = 0;
+};
+
+void warn_no_exits(const std::string &why) {
+    fprintf(stderr,
+            "Warning: the kernel's task statistics cannot be had (%s): a process that ends at once may not "
+            "be named\n",
+            escaped(why).c_str());
+}
 
 uint64_t clock_ns(clockid_t clock) {
     timespec t{};
@@ -116,12 +167,7 @@
         return;
     }
     have_exits_ = exits_.open(why);
-    if (!have_exits_)
-        fprintf(
-            stderr,
-            "Warning: the kernel's task statistics cannot be had (%s): a process that ends at once may not "
-            "be named\n",
-            escaped(why).c_str());
+    if (!have_exits_) warn_no_exits(why);
     wake_.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (wake_) {
         try {
@@ -141,8 +187,7 @@
 
 void Actors::stop() {
     if (thread_.joinable()) {
-        const uint64_t one = 1;
-        if (write(wake_.get(), &one, sizeof one) < 0) perror("eventfd");
+        tell(wake_.get(), wake_end);
         thread_.join();
     }
     if (batch_ != nullptr) batch_->share_position(nullptr);
@@ -171,12 +216,52 @@
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), -20) != 0) {
         // Not allowed: the thread runs as the rest does.
     }
+    Retries retries;
+    // Listens anew after the events could not be read; false when the thread
+    // is to end, told so or with no try left.
+    const auto listen_again = [this, &retries] {
+        // The failure was told to the thread too: once that is read, only
+        // stop() wakes it from a wait.
+        if (woken_for(wake_.get()) >= wake_end) return false;
+        int wait_ms = 0;
+        while (retries.next(clock_ns(CLOCK_MONOTONIC), wait_ms)) {
+            pollfd end{wake_.get(), POLLIN, 0};
+            if (poll(&end, 1, wait_ms) != 0) return false;
+            // Opened without the lock, for the kernel's answer may take a
+            // moment. The exits come second: each one told of then has its
+            // exit event in the new connector, and no name is left over for
+            // a later process of the same pid.
+            std::string why;
+            ProcConnector connector;
+            if (!connector.open(why)) continue;
+            TaskExits exits;
+            const bool have_exits = exits.open(why);
+            if (!have_exits && have_exits_) warn_no_exits(why);
+            const std::lock_guard<PiMutex> lock(mutex_);
+            connector_ = std::move(connector);
+            exits_ = std::move(exits);
+            have_exits_ = have_exits;
+            failed_ = false;
+            // What happened in between was not told.
+            restart("process events could not be read");
+            return true;
+        }
+        fputs(
+            "Warning: the kernel's process events could not be read: processes started from now on are not "
+            "named\n",
+            stderr);
+        return false;
+    };
     for (;;) {
         pollfd p[3] = {{wake_.get(), POLLIN, 0}, {connector_.fd(), POLLIN, 0}, {exits_.fd(), POLLIN, 0}};
         if (poll(p, have_exits_ ? 3 : 2, -1) < 0 && errno != EINTR) return;
-        if (p[0].revents != 0 || (p[1].revents & POLLNVAL)) return;
+        if (p[0].revents != 0 && woken_for(wake_.get()) >= wake_end) return;
+        if (p[1].revents & POLLNVAL) return;
         size_t taken = 0;
-        if (!take_in(taken)) return;
+        if (!take_in(taken)) {
+            if (!listen_again()) return;
+            continue;
+        }
         // The whole system's processes wake the thread: a moment's rest lets
         // the events of a busy machine come in batches rather than one a
         // wake-up. It is far shorter than a pid takes to come round again.
@@ -201,21 +286,20 @@
     // The loop waits with every record read handled: what ended can be let
     // go.
     if (idle_) history_.handled(idle_position_);
-    if (!failed_) return true;
-    // No more events: a process started from now on is not named (its pid
-    // is not adopted, for no event speaks of its fork).
-    fputs(
-        "Warning: the kernel's process events could not be read: processes started from now on are not "
-        "named\n",
-        stderr);
-    return false;
+    // Failed, here or as the loop read: the connector is to be opened anew.
+    return !failed_;
 }
 
 void Actors::pump() {
     events_.clear();
     const ProcConnector::Read r = connector_.read(events_);
     if (r == ProcConnector::Read::lost) restart("process events were lost");
-    if (r == ProcConnector::Read::failed) failed_ = true;
+    if (r == ProcConnector::Read::failed && !failed_) {
+        // The thread opens the connector anew, also when it is the loop that
+        // finds it failed: no event may come to wake the thread.
+        failed_ = true;
+        tell(wake_.get(), wake_failed);
+    }
     drain_exits();
     for (size_t i = 0; i < events_.size(); ++i) apply(i);
     if (history_.generations() > ActorHistory::max_generations ||
